Make the Pavlen client report each step's outcome truthfully. Today a payment or refund refused before its request goes out can still show the in-doubt state of the call before it. An `ErrCode` that is null, a Boolean, an object, an array or a blank string passes for a definite refusal, so a trade that may have been paid looks settled. A result without a `PAYURL` column raises an exception instead of failing with the general text, a blank `ErrMsg` reaches the operator as an empty message, and failure text can survive a success. Outcome and message should belong to the present step.

Two members of the result matter to whoever drives this client: `InDoubt`, which says whether the trade may have gone through although the call failed, and the `error` text the operator reads. Both have to describe the step that has just run. In the present code several paths leave them describing something else, and `InDoubt` is the expensive one, because it probably decides whether a trade is looked into again or written off.

The first cause sits at the start of `Prepare`. It clears `ResponseString` and presets `error`, but it does not touch `InDoubt`. Suppose one object makes a payment whose answer never arrives, so `Read` leaves `InDoubt` true, and the next call on the same object is refused by the procedure. `Prepare` returns false with the engine's refusal, yet `InDoubt` is still true, left over from the earlier trade. No request went out, so nothing about the second trade can be unknown.

The second cause is how `Read` judges `ErrCode`. The guard only asks whether the member is present. After that the value goes through `toVariant().toString()`, and anything other than "0" counts as a definite answer from the service and clears `InDoubt`. That conversion is right for numbers and strings, but it also turns null, an object or an array into empty text, and a Boolean into "true" or "false". None of these is a result code, and none tells how the request ended.

Take the answer `{"ErrCode":null}`. Under the present lines the member is present, the text is empty, empty is not "0", and so `InDoubt` becomes false. `ErrMsg` is missing, so `error` becomes "移动支付返回错误：" with nothing after the colon. The operator is told that the service refused, with no reason given, while the customer's money may have been taken. Under the new lines `ErrCodeText` gives nothing for null, so `error` is the unreadable text in `kPavlenUnreadable` and `InDoubt` stays true.

For contrast, `{"ErrCode":7,"ErrMsg":"  "}` is a real refusal. Today `InDoubt` is correctly false, but `error` is two spaces, because the fallback tests only `isEmpty()`. With the test on the trimmed text, `error` becomes "移动支付返回错误：7" and `InDoubt` is still false. An `ErrMsg` that has words in it is passed on exactly as it came, surrounding spaces included, since only the emptiness test trims.

I put the decision about what counts as a code into `ErrCodeText`, which returns an optional. It accepts a JSON number or a string that is not blank, and it keeps the existing conversion, so 0 and "0" both still read as "0". A missing member comes back from `object.value` as an undefined value, which is neither a number nor a string, so the separate `contains` test is no longer needed. `QJsonDocument::object()` gives an empty object when the document is not an object, so the `isObject` test falls under the same condition. The check for repeated names stays as it is.

I considered treating a non-code as a refusal whenever `ErrMsg` has words, because the operator would then see the service's own text. I decided against it: a message beside a null code does not say whether the trade was booked, and a wrong "definitely failed" costs more than a wrong "unknown". I also leave the comparison with "0" strict. A string such as "00" is still a nonzero code as it is today, because reinterpreting the service's code values is a separate question from whether a code is there at all.

The next problem is the `PAYURL` read. The present expression guards against an empty result set, but then calls `FieldByName` directly, and the data set raises `DataSetError` for an unknown field. `Prepare` promises false with an error text, so a procedure that returns a row under another column name should not send an exception through the payment window. `PayUrlOf` looks the column up with `FindField` first and returns an empty text when there is no row or no such column. Both cases then fail with the general text, as a result set without rows already does.

Catching `DataSetError` around the read would also work, but it would turn an ordinary check into exception handling and could hide other misuse of the data set. Looking the column up by index and then reading it with `FieldAt` says what is meant and searches for the name only once. The test for an empty data set comes first, which also covers the closed data set that `GetDS` gives when the connection is not open.

The `error` text has a similar fault of its own. `Prepare` sets it to `kDataFailure` before anything has failed, and the checks overwrite it only when they refuse. A `Prepare` that passes those checks therefore hands back a failure text, and `Read` does nothing at its start to remove it. A caller that displays or logs `error` after a success would show "数据处理失败，请联系管理员！" for a trade that went through. I prefer to start each step with an empty text and set the general one at the place that fails, so the preset is no longer needed.

Once `error` starts empty, each refusal in `Prepare` has to name its own reason. The engine's refusal and the address refusal already do. The only path that leaned on the preset in these lines is the missing URL, so it now assigns `kDataFailure` itself and the operator reads the same words as before. `SaveDataToDB` gets the same fresh start, because a text left from an earlier failure would otherwise probably outlive a good save.

`InDoubt` goes to false in `Prepare` rather than in the function that chains the steps, because the payment flow builds the procedure calls through `PaySql` and `ReturnSql` itself and probably runs `Prepare` and `Read` separately. A reset in the chaining function alone would miss that route. It is still worth checking that the flow does not consult `InDoubt` of an earlier trade after preparing a new request on the same object. `Read` goes on setting `InDoubt` to true before it looks at anything, so the reset cannot hide a lost answer.

The tests should pin the in-doubt state beside the return value. For `Read`, the `ErrCode` values null, false, an empty object, an empty array and a string of spaces should each give false, the unreadable text and `InDoubt` true, both for a payment and for a refund with an empty trade number. The numeric 7 and the string "7" should still give false with `InDoubt` false, and a blank `ErrMsg` should yield the fallback text that carries the code.

For `Prepare`, one test should first call `Read` with `sent` false, so that `InDoubt` is true, then let the procedure refuse and expect `InDoubt` false with the refusal's text. Another should return a row without `PAYURL` and expect false with the general text and no exception. Finally, a payment that succeeds with an `error` string that already holds some text should leave that string empty. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,10 @@
  * request URL; Prepare refuses any URL that is not under the configured PavlenURL, SendPayRequest
  * fetches it, and Read judges the JSON answer. Run chains these three steps in that order. Read
  * sets ResponseString only on success, and leaves InDoubt set when the answer leaves the trade's
- * outcome unknown. For a payment, the XML trade record inside ResponseData must name this trade
+ * outcome unknown, as an ErrCode that holds no code does. Prepare clears InDoubt, since a request
+ * that has not gone out leaves nothing in doubt. Prepare, Read and SaveDataToDB each empty error
+ * first, so a text found in it afterwards tells of that step's own failure and not of an earlier
+ * one. For a payment, the XML trade record inside ResponseData must name this trade
  * number and amount, and SaveDataToDB later turns that XML into the payment row of JournalId.
  */
 #include "services/PavlenPay.h"
@@ -17,11 +20,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 const QString kDataFailure = QStringLiteral("数据处理失败，请联系管理员！");
 const QString kPavlenUnreadable = QStringLiteral("移动支付返回的数据无法识别！");
+
+// The URL in the current row of the procedure's result; empty when the result has no row or no
+// PAYURL column.
+QString PayUrlOf(DataSet &result)
+{
+    if (result.IsEmpty())
+        return {};
+    // FieldByName raises DataSetError for a column the result lacks, so the column is looked up
+    // first and its absence is an ordinary failure.
+    const int column = result.FindField(QStringLiteral("PAYURL"));
+    if (column < 0)
+        return {};
+    return result.FieldAt(column).AsString();
+}
+
+// The service's result code as text, whether it came as a number or as a string: 0 and "0" both
+// give "0". Nothing when the member is missing, null, a Boolean, an object, an array or a blank
+// string: none of these tells how the request ended.
+std::optional<QString> ErrCodeText(const QJsonValue &value)
+{
+    if (!value.isDouble() && !value.isString())
+        return std::nullopt;
+    const QString code = value.toVariant().toString();
+    if (code.trimmed().isEmpty())
+        return std::nullopt;
+    return code;
+}
 
 }   // namespace
 
@@ -78,19 +109,21 @@
 bool TPavlenPay::Prepare(const QString &procedureCall, PayRequest &request, QString &error)
 {
     ResponseString.clear();
-    // error starts as the general failure text, so each early false below that sets no text of its
-    // own reports it.
-    error = kDataFailure;
+    // No request has gone out yet, so nothing is in doubt, whatever the call before this one left.
+    InDoubt = false;
+    // Each refusal below sets its own text; a request made ready leaves none.
+    error.clear();
     QString engineError;
     if (!WorkDB->DBSQL(procedureCall, engineError)) {
         error = EngineRefusal(engineError, WorkDB->LastErrorKind());
         return false;
     }
-    // An empty result set gives no URL, which fails with that general text.
-    const QString url = WorkDB->GetDS()->IsEmpty() ? QString()
-                                                   : WorkDB->GetDS()->FieldByName(QStringLiteral("PAYURL")).AsString();
-    if (url.isEmpty())
-        return false;
+    // A result without a row, without the column or with an empty URL fails with the general text.
+    const QString url = PayUrlOf(*WorkDB->GetDS());
+    if (url.isEmpty()) {
+        error = kDataFailure;
+        return false;
+    }
     // The URL comes from the database, so it is checked against the configured service address
     // before any request goes out.
     if (!IsUrlUnder(url, PavlenURL)) {
@@ -106,28 +139,29 @@
                       QString &error)
 {
     ResponseString.clear();
+    error.clear();
     // InDoubt starts out set, and only the paths that establish the trade's outcome clear it.
     InDoubt = true;
     if (!sent) {
         error = kDataFailure;
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
-    // Repeated member names are refused because fromJson would silently keep only one of them; an
-    // answer without ErrCode counts as unreadable too.
-    if (!document.isObject() || !document.object().contains(QStringLiteral("ErrCode")) || JsonNamesRepeat(answer)) {
+    // An answer that is no JSON object gives an empty object here, which has no ErrCode.
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    const std::optional<QString> errCode = ErrCodeText(object.value(QStringLiteral("ErrCode")));
+    // Without a code the service has neither accepted nor refused, so the outcome stays in doubt.
+    // Repeated member names are refused because fromJson would silently keep only one of them.
+    if (!errCode || JsonNamesRepeat(answer)) {
         error = kPavlenUnreadable;
         return false;
     }
-    const QJsonObject object = document.object();
-    // Going through toVariant accepts ErrCode as a number or a string: 0 and "0" both read as "0".
-    const QString errCode = object.value(QStringLiteral("ErrCode")).toVariant().toString();
-    if (errCode != QLatin1String("0")) {
+    if (*errCode != QLatin1String("0")) {
         // A nonzero ErrCode is a definite answer from the service, so the outcome is known.
         InDoubt = false;
         error = object.value(QStringLiteral("ErrMsg")).toVariant().toString();
-        if (error.isEmpty())
-            error = QStringLiteral("移动支付返回错误：") + errCode;
+        // A missing or blank ErrMsg tells the operator nothing, so the code is shown instead.
+        if (error.trimmed().isEmpty())
+            error = QStringLiteral("移动支付返回错误：") + *errCode;
         return false;
     }
     const QString data = object.value(QStringLiteral("ResponseData")).toVariant().toString();
@@ -162,6 +196,8 @@
 
 bool TPavlenPay::SaveDataToDB(const QString &answer, QString &error)
 {
+    // A text left by an earlier step must not outlive a good save.
+    error.clear();
     const std::optional<AnswerFields> record = XmlAnswerFields(answer.toUtf8());
     if (!record) {
         error = kPavlenUnreadable;
